The dot picture fuzzer spends avoidable work on each input it runs. For a file that reads as a picture, it writes the text form, the plain PBM and the raw PBM into vectors that grow a byte at a time, although each form has a fixed size, and it builds all three before reading the first one back. For a rejected file, it measures the error's whole line even when the error is at its start. Make both paths cheaper so that a fuzzing run covers more inputs, with the same checks, reasons and bytes in each form.

This code runs once for each input the fuzzer tries, so any fixed cost in it is paid over and over and directly reduces the number of inputs tried in a given time. Two costs stand out. One is on the path where `ReadDotPicture` returns a picture, and the other is on the path where it returns an error and `CheckPlace` verifies the position.

On the picture path, `AsText`, `AsPlainPbm` and `AsRawPbm` each return a `Bytes`, which is a vector, and fill it with `push_back` without reserving anything. The text form is always 16 rows of 17 bytes, so 272 bytes. With a vector that doubles its capacity from one byte, reaching 272 takes ten allocations: 1, 2, 4 and so on up to 512. The plain PBM starts from its 9-byte header and ends at 281 bytes, which takes six allocations under the same growth. The raw PBM ends at 41 bytes after four. Under a sanitizer, which a fuzz build probably uses, each of those allocations costs far more than writing the dots.

The loop in `CheckPicture` adds to this. It iterates over a braced list of the three forms, so all three vectors exist before the first `ReadDotPicture` call. If the text form already fails its check, the work on the two PBMs has been wasted, and on success three buffers are alive at once for no benefit.

None of these sizes depends on the input. `DotPicture` is a fixed array of `kPictureSide` rows and columns, and the headers are constants. So each form fits a `std::array` whose size the compiler can compute: `kPictureSide * (kPictureSide + 1)` bytes for the rows of characters, the header size plus that for the plain PBM, and the header size plus `kPictureSide * kPictureSide / 8` for the raw one. `ReadDotPicture` takes a `std::span<const std::uint8_t>`, so it accepts an array as readily as a vector, and nothing outside this code has to change.

I considered just calling `reserve` on the three vectors. That would bring each form down to a single allocation, but it needs the same size arithmetic and still goes to the heap for a few hundred bytes. One static scratch buffer would also avoid the allocations, but it would carry bytes from one input to the next, which I do not want in a fuzz target whose findings must reproduce from a single file. Local arrays have neither drawback.

Because the three arrays have different types, they can no longer sit in one braced list. A small `CheckForm` that takes a span and the expected picture replaces the loop body, and `CheckPicture` calls it once per form, in the same order and with the same failure text. Each array is a temporary that lives until the end of its call, so the span inside `CheckForm` stays valid for the whole read. It also means that a PBM is only built once the preceding form has passed.

On the error path, the current code advances `lineLength` one byte at a time until it meets a line feed or the end of the file, and only then compares `error.column` with `lineLength + 1`. The comparison does not need the full length. A column is within the line, or just past its end, exactly when the `error.column - 1` bytes before it exist and none of them is a line feed. So it is enough to look at those bytes, and the rest of the line can be ignored.

Take a file of 4096 letters `Q` without a line feed, which is probably rejected at line 1, column 1. The present loop counts all 4096 bytes to conclude that 1 is at most 4097. The new check takes the first 0 bytes, finds no line feed among them and is done. Inputs made of arbitrary bytes often have long lines, so I expect this case to be common.

The boundaries have to come out the same. For a file whose first line is `##` followed by a line feed, the present code gets a `lineLength` of 2, accepts column 3 and rejects column 4. With the new check, column 3 looks at the two `#` bytes and passes, while column 4 also takes in the line feed and fails. If the file is only `##`, column 4 asks for three bytes, `std::min` cuts the view to two, and the size comparison fails as it should. Column 0 cannot wrap around in the subtraction, provided that the check at the start of `CheckPlace` still demands a column of at least 1, which its failure text about an error without a place suggests.

I leave the message check after the forms alone. `PictureMessage` and `ParseSysexStream` return vectors by their own interface, and feeding the parser through a sink instead would exercise a different entry point. That would change what this fuzzer covers, and saving an allocation there does not justify it.

What has to be pinned down is equivalence rather than new behaviour. The arrays must be filled to their last byte, because a leftover zero would probably make `ReadDotPicture` reject the form. The sizes follow from the same constants as the loops: 16 times 17 characters, or 9 header bytes plus either 272 or 32. An existing corpus with at least one readable picture therefore exercises all three writers, and a rejected file with an error in the middle of a line, plus one with an error just past a line's end, covers the column check.

@@ -5,10 +5,12 @@
 // when its message is not one valid dot picture of 74 bytes.
 //
 // Data: the file's bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,41 +35,62 @@
     }
   }
   Require(line == error.line, "an error on a line the file does not have");
-  std::size_t lineLength = 0;
-  while (lineStart + lineLength < file.size() && file[lineStart + lineLength] != '\n') ++lineLength;
-  Require(error.column <= lineLength + 1, "an error past the end of its line");
+  // Only the bytes before the column are looked at, however long the line is.
+  const std::span<const std::uint8_t> rest = file.subspan(lineStart);
+  const std::span<const std::uint8_t> before = rest.first(std::min(error.column - 1, rest.size()));
+  Require(before.size() == error.column - 1 && std::find(before.begin(), before.end(), '\n') == before.end(),
+          "an error past the end of its line");
 }
 
-Bytes AsText(const DotPicture& picture) {
-  Bytes text;
+constexpr std::string_view kPlainHeader = "P1\n16 16\n";
+constexpr std::string_view kRawHeader = "P4\n16 16\n";
+// One character a dot and a line end a row.
+constexpr std::size_t kCharacterBytes = kPictureSide * (kPictureSide + 1);
+// One bit a dot.
+constexpr std::size_t kBitmapBytes = kPictureSide * kPictureSide / 8;
+
+// The forms have fixed sizes, so they are written without the heap.
+using TextForm = std::array<std::uint8_t, kCharacterBytes>;
+using PlainPbmForm = std::array<std::uint8_t, kPlainHeader.size() + kCharacterBytes>;
+using RawPbmForm = std::array<std::uint8_t, kRawHeader.size() + kBitmapBytes>;
+
+TextForm AsText(const DotPicture& picture) {
+  TextForm text{};
+  auto out = text.begin();
   for (const auto& row : picture) {
-    for (bool dot : row) text.push_back(dot ? '#' : '.');
-    text.push_back('\n');
+    for (bool dot : row) *out++ = dot ? '#' : '.';
+    *out++ = '\n';
   }
   return text;
 }
 
-Bytes AsPlainPbm(const DotPicture& picture) {
-  const std::string header = "P1\n16 16\n";
-  Bytes pbm(header.begin(), header.end());
+PlainPbmForm AsPlainPbm(const DotPicture& picture) {
+  PlainPbmForm pbm{};
+  auto out = std::copy(kPlainHeader.begin(), kPlainHeader.end(), pbm.begin());
   for (const auto& row : picture) {
-    for (bool dot : row) pbm.push_back(dot ? '1' : '0');
-    pbm.push_back('\n');
+    for (bool dot : row) *out++ = dot ? '1' : '0';
+    *out++ = '\n';
   }
   return pbm;
 }
 
-Bytes AsRawPbm(const DotPicture& picture) {
-  const std::string header = "P4\n16 16\n";
-  Bytes pbm(header.begin(), header.end());
+RawPbmForm AsRawPbm(const DotPicture& picture) {
+  RawPbmForm pbm{};
+  auto out = std::copy(kRawHeader.begin(), kRawHeader.end(), pbm.begin());
   for (const auto& row : picture) {
     for (std::size_t half = 0; half < 2; ++half) {
       std::uint8_t byte = 0;
       for (std::size_t bit = 0; bit < 8; ++bit) byte = static_cast<std::uint8_t>(byte << 1 | row[half * 8 + bit]);
-      pbm.push_back(byte);
+      *out++ = byte;
     }
   }
   return pbm;
+}
+
+// The file `form` reads as `picture`.
+void CheckForm(std::span<const std::uint8_t> form, const DotPicture& picture) {
+  const PictureReading again = ReadDotPicture(form);
+  Require(again.picture && *again.picture == picture, "another form gives another picture");
 }
 
 void CheckPicture(const DotPicture& picture) {
@@ -76,10 +99,9 @@
     Require((data[i] & (i < 48 ? 0xE0 : 0xEF)) == 0, "a bit outside the layout is set");
   }
   Require(DotsOf(data) == picture, "the bytes give another picture");
-  for (const Bytes& form : {AsText(picture), AsPlainPbm(picture), AsRawPbm(picture)}) {
-    const PictureReading again = ReadDotPicture(form);
-    Require(again.picture && *again.picture == picture, "another form gives another picture");
-  }
+  CheckForm(AsText(picture), picture);
+  CheckForm(AsPlainPbm(picture), picture);
+  CheckForm(AsRawPbm(picture), picture);
 
   const Bytes message = PictureMessage(picture, 0x11);
   const std::vector<StreamItem> items = ParseSysexStream(message);
